The guest-call tests for the HTTP tables claim more than they check. Only two rows without a function are called, both in sceHttp, so the dispatcher's answer for such rows in the SSL and NP tables goes untested. Nothing compares the hand-written sceHttp cases with the rows that really have a function, so a forgotten case passes silently. A recorded zero may also be left over from an earlier call. Please have the tests call all function-less rows of the six tables, notice a missing sceHttp case, and accept only answers the call itself gave.

RowsWithoutAFunctionAreReportedAsUnimplemented calls exactly two rows, sceHttpAddCookie and sceHttpsEnableOption, and expects kUnimplemented from both. The array kTables names six tables, and the other five are never called from guest code by that test. If the dispatcher mishandled a function-less row in sceSsl or sceNpCommerce2, this test would still pass.

The name EveryRowWithAFunctionLogsItsArgumentsAndAnswersZero makes a promise that its body does not verify. The program is built by looping over kHttpCases, and the expected number of answers is std::size(kHttpCases). Both sides of the comparison therefore come from the same hand-written list. If a row of sceHttp gains a function and nobody writes a case for it, the list and the expectation still agree with each other.

The third weakness is in Call. It emits the set-up lines, the syscall, a move of $v0 to $a0 and the record syscall. The record row of the test module itself returns 0, so $v0 is already 0 when the next call starts. A function that never wrote its result would then be recorded as 0, which is exactly the value the test expects from all its cases.

These three points belong together, because each one lets a test state something about the rows that it has not established. The remedy is to let the registered tables decide which rows are called, and to make sure that the value recorded after a call was written by that call.

For the rows, I add a small helper, RowNames, which takes a table name and a flag and returns the names of the rows that have a function or of those that have none. It goes through GetModuleRecord and FindModuleIndex, which HLE.h declares, and decides by whether func is null; the header documents a null func as a function that is listed but not implemented. A table that is not registered gives a null record, so the helper reports a failure with the table's name and returns an empty list instead of dereferencing the pointer.

I considered writing the remaining function-less rows out by hand, as the two present ones are. That would repeat the gap in kHttpCases: a second list that can fall behind the tables. With the rows taken from the registry, a row that gains a function drops out of the sweep of its own accord. If that row is in sceHttp, the comparison in the other test then asks for a case for it, so it cannot fall between the two tests.

For sceHttp, the comparison puts the rows of kHttpCases in one std::multiset and the result of RowNames("sceHttp", true) in another. The order of the cases does not have to follow the table, so a plain vector comparison would be too strict. A std::set would hide a row that has two cases by accident, while the multiset shows it. I use EXPECT_EQ here, so the calls still run and report their own results when the lists differ.

Take a version of kHttpCases without the sceHttpEndCache case. Under the present lines the program makes one call fewer, the expected vector has one zero fewer, and the count of UNIMPL lines is compared with the smaller size, so everything passes. Under the new lines the multiset from the table contains sceHttpEndCache, the one from the cases does not, and the failure message prints both.

For the stale result, every generated call now starts by loading kStaleAnswer, 0x0BAD0BAD, into $v0. Suppose that sceHttpEnd returned without writing $v0. At present the recorded value would be the 0 left by the record call after sceHttpInit, and the test would accept it. With the new lines the recorded value is 0x0BAD0BAD, which differs from both 0 and kUnimplemented. The load comes before the set-up lines, and a set-up line that loads an argument register does not disturb it. test_support::HexText already writes a word in the form guest assembly takes, so no extra formatting is needed.

The syscall text in Call has sceHttp fixed in it, so it cannot reach the other tables. I move the body into CallIn, which takes the table as its first parameter, and keep Call as a short form that passes sceHttp. Adding a table parameter to Call itself would mean touching each existing use for no benefit. Since Call goes through CallIn, the tests that use it for template, connection and request calls get the preset $v0 as well, and their expected zeros become equally meaningful.

The sweep builds a single guest program from all pairs of table and row, and each call gets a different number in $a0. The existing test already passes 1 and 2, and continuing that numbering keeps an answer from being confused with an echoed argument. One program is also the stricter choice, because a call that damaged the guest's state would probably show up in the calls that follow it.

Afterwards I compare the number of answers with the number of rows through ASSERT_EQ before indexing. This matters because a fatal failure inside RunMain only returns from RunMain, so the test body would carry on with too few recorded values. Each row then gets its own SCOPED_TRACE with table and name, since a mismatch inside one long vector of identical constants would be tedious to map back to a row. For each row the answer must be kUnimplemented and the log must contain the dispatcher's message with the row's name.

A sweep driven by the registry could end up empty and pass without calling anything. The two present checks for sceHttpAddCookie and sceHttpsEnableOption stay as they are, and they fail if those rows were not called. I do not require a function-less row from each table, because a table where all rows have functions is legitimate. I also add a check that no line with UNIMPL sceHttp appears, which turns the present comment about the missing UNIMPL lines into something the test verifies for the sceHttp rows.

I deliberately do not count the dispatcher's messages. The present test only asks whether the log contains them, and whether the dispatcher writes a further line per row, for instance for a problem report, still has to be checked. What the tests pin down is enough without it: the set of rows with cases equals the set of rows with functions in sceHttp, function-less rows in the six tables answer 0x8002013A and are named in the log, and a recorded answer was written after the call began. The only other adjustments are the opening comment, which now mentions the function-less rows, and the includes for std::multiset and std::pair.

@@ -1,6 +1,7 @@
 // The HTTP, SSL and NP tables against their listing and the SHA-1 of their names, and the HTTP
 // functions as guest code calls them: their answers, their log lines with the arguments as the
-// registers carry them, the texts they read from the guest, and that none of them connects.
+// registers carry them, the texts they read from the guest, and that none of them connects. The
+// rows without a function are called too, in all these tables; the dispatcher answers for them.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/HLE/HLE.h"
@@ -33,6 +36,9 @@
 constexpr uint32_t kUnimplemented = 0x8002013A;
 // The scratchpad's end: the top of RAM holds the guest thread's stack.
 constexpr uint32_t kScratchEnd = 0x00014000;
+// In $v0 before each call: neither 0 nor kUnimplemented, so a call that leaves the register alone
+// is recorded with a value that no test expects.
+constexpr uint32_t kStaleAnswer = 0x0BAD0BAD;
 
 const char *const kTables[] = {"sceSsl", "sceHttp", "sceNp", "sceNpAuth", "sceNpCommerce2", "sceNpService"};
 
@@ -122,17 +128,37 @@
     }
 };
 
+// The names of a registered table's rows that have a function, or of those that have none, in
+// table order.
+std::vector<std::string> RowNames(const char *table, bool withFunction) {
+    std::vector<std::string> names;
+    const ModuleTableRecord *record = GetModuleRecord(FindModuleIndex(table));
+    EXPECT_NE(record, nullptr) << table;
+    for (int i = 0; record && i < record->numFunctions; i++) {
+        if ((record->funcTable[i].func != nullptr) == withFunction)
+            names.push_back(record->funcTable[i].name);
+    }
+    return names;
+}
+
 // One call: the register set-up lines, then the call, its result recorded.
-std::string Call(const std::string &row, const std::vector<std::string> &setup) {
+std::string CallIn(const std::string &table, const std::string &row, const std::vector<std::string> &setup) {
+    // The record call answers 0 itself. Without a fresh value in $v0, that 0 would pass for the
+    // answer of a following call that writes none.
+    std::string text = "    li $v0, " + test_support::HexText(kStaleAnswer) + "\n";
     // The set-up lines are complete assembler instructions, unlike a plain list of arguments. This
     // lets a case choose registers itself, including $t0 and $t1 for arguments after the fourth
     // and a decoy in a register that should be ignored.
-    std::string text;
     for (const std::string &line : setup)
         text += "    " + line + "\n";
     // Each call adds one recorded value, in the order in which the calls are joined into the
     // program.
-    return text + "    CALL(sceHttp." + row + ")\n    move $a0, $v0\n    SYS(record)\n";
+    return text + "    CALL(" + table + "." + row + ")\n    move $a0, $v0\n    SYS(record)\n";
+}
+
+// The same for a row of sceHttp, the table that most tests here call.
+std::string Call(const std::string &row, const std::vector<std::string> &setup) {
+    return CallIn("sceHttp", row, setup);
 }
 
 // The row is the name in the table, and the log is the exact text the function writes. The two can
@@ -232,6 +258,14 @@
 // All cases run in one guest program, so a call that disturbed the guest would also show in the
 // cases after it.
 TEST_F(HttpTest, EveryRowWithAFunctionLogsItsArgumentsAndAnswersZero) {
+    // The cases are written by hand, so the registered table decides whether they are complete.
+    // The order may differ, but a row with two cases is as wrong as a row with none.
+    std::multiset<std::string> caseRows;
+    for (const HttpCase &c : kHttpCases)
+        caseRows.insert(c.row);
+    const std::vector<std::string> withFunction = RowNames("sceHttp", true);
+    EXPECT_EQ(caseRows, std::multiset<std::string>(withFunction.begin(), withFunction.end()));
+
     std::string source = "main:\n";
     for (const HttpCase &c : kHttpCases)
         source += Call(c.row, c.setup);
@@ -246,13 +280,34 @@
     EXPECT_EQ(log_->Count("UNIMPL sceHttp"), static_cast<int>(std::size(kHttpCases)));
 }
 
-// The rows without a function reach the dispatcher, which answers for them.
+// The rows without a function reach the dispatcher, which answers for them. All of them are
+// called, table after table, in one guest program.
 TEST_F(HttpTest, RowsWithoutAFunctionAreReportedAsUnimplemented) {
-    // Neither row has a UNIMPL line of its own; the dispatcher's message names the function
-    // without its arguments.
-    RunMain("main:\n" + Call("sceHttpAddCookie", {"li $a0, 1"}) + Call("sceHttpsEnableOption", {"li $a0, 2"}) +
-            "    SYS(done)\n");
-    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{kUnimplemented, kUnimplemented}));
+    // Table and row, in the order of the calls. They come from the registered tables, so a row
+    // that gains a function leaves this test by itself.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const char *table : kTables) {
+        for (const std::string &name : RowNames(table, false))
+            rows.emplace_back(table, name);
+    }
+    std::string source = "main:\n";
+    // The first argument differs from call to call, so an answer that only echoed it would show.
+    for (size_t i = 0; i < rows.size(); i++)
+        source += CallIn(rows[i].first, rows[i].second, {"li $a0, " + std::to_string(i + 1)});
+    RunMain(source + "    SYS(done)\n");
+
+    const std::vector<uint32_t> answers = RecordedValues();
+    // Fatal, because the loop below uses the same index for both.
+    ASSERT_EQ(answers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].first + "." + rows[i].second);
+        EXPECT_EQ(answers[i], kUnimplemented);
+        EXPECT_TRUE(log_->Contains("Unimplemented HLE function " + rows[i].second));
+    }
+    // None of the HTTP rows has a UNIMPL line of its own; the dispatcher's message names the
+    // function without its arguments.
+    EXPECT_EQ(log_->Count("UNIMPL sceHttp"), 0);
+    // Two rows by name, so that the test cannot pass without having called any.
     EXPECT_TRUE(log_->Contains("Unimplemented HLE function sceHttpAddCookie"));
     EXPECT_TRUE(log_->Contains("Unimplemented HLE function sceHttpsEnableOption"));
 }
